When a proposal has to be forced away from several earlier fills, the problem is narrowed against each of them on its own, one after the other. A letter two earlier fills share earns no preference, the same cells lose letter after letter, and a slot pinned by one round drops out of the next round's count. The narrowed problem is then tighter than it needs to be, or still allows a fill that is too similar. Narrow against all earlier fills together, by the original problem's slots. Results against a single earlier fill must stay the same; later proposals may change for a given seed.

DiversoDaTutte starts from a copy of the problem and passes it through Diverso once for each earlier proposal. Each call builds a new Divisore that knows a single former fill. It counts the slots that matter, sets mancano_ to half of them rounded up, and takes that fill's letters from cells until mancano_ reaches zero. For one earlier fill this is sound. From the second one on, the rounds work against each other, because none of them knows what the others need.

The first problem is the order of the cells. Every round gets the same seme, and the problem has the same number of cells each time, so the Fisher-Yates shuffle produces the same order in each round. The cells that come first for the first fill therefore also come first for the second one. Such a cell loses one letter per round, as long as the fills differ there and Altre still leaves something, while other cells stay untouched.

A small case shows the cost. Take four counted slots, where cell c lies in two of them and cell d in the other two. Both cells allow A, B and C. The first fill has A in both cells, the second has B in c and A in d, and the shuffle puts c before d. Each round starts with mancano_ at (4 + 1) / 2, which is 2. The first round takes A from c and is done, the second takes B from c and is done, and c is left with C alone. Taking A from d would have served both fills with a single letter.

The second problem is the count itself. The constructor skips a slot when Data says that each of its cells allows exactly one letter, and it asks this of the problem as the previous round left it. A slot that was free in the original problem can be pinned by the first round and then silently disappears from the second round's count. The definition of differing enough, at most half of the entries being the same, is meant for the problem that the user has, so that slot should still count.

With five counted slots this gives a wrong bound. Suppose one of them has two cells with two letters each, and the first round leaves exactly the second fill's word there. The second round then counts four slots and asks for (4 + 1) / 2, so 2 of them to differ. A fill may repeat the other two and must repeat the pinned one, which makes three equal entries out of five, more than half. The narrowed problem thus admits a fill that is too similar, and the trial spent on it is probably lost. Counted on the original problem, the second fill needs (5 + 1) / 2, so 3 slots to differ, and at most two can be equal.

I considered smaller repairs. Giving each round its own seed would spread the letters over more cells, but a letter that two fills share would still get no preference, and the count would stay wrong. Crediting a later round with slots that are already bound to differ would help with shared letters only when the first round happens to pick them. Both problems come from handling the fills separately, so I make Divisore hold all of them and choose with all of them in view.

The unit of choice becomes a cell together with a letter, instead of a cell alone. Divisi(casella, lettera) adds up, over every former fill that has this letter in this cell, the counted slots through the cell that may still repeat their word. A fill whose mancano has reached zero or less adds nothing, so no letter is taken merely to push a finished fill further away. Togli removes the letter once and settles the slots of each fill that has it there.

Dividi then goes from the greatest possible gain down to 1. A cell lies in at most two slots, so the greatest gain is twice the number of former fills. Taking letters only lowers gains and only shrinks the masks, so a pair that has been passed over at one level cannot become more valuable later, and a single falling sweep is enough. In the first example the sweep starts at 4, the pair of d and A has exactly that gain, and both fills are settled at once. Cell c keeps its three letters.

With a single former fill the sweep runs through 2 and then 1 over the same shuffled order, under the same conditions as today. Diverso therefore returns the same problem for the same seed, or none in the same cases. That matters because Diverso is public, and its result for one fill should not move because of work on several. Its signature stays as it is, and it simply registers its one fill before dividing.

Wanted words need a decision. Today a round keeps its hands off cells under the wanted words of its own fill, but it knows nothing of where another fill has them. I make Mutabile refuse a letter if any former fill has that same letter there as part of a wanted word. Another fill's different letter in the same cell may still go, since that does not harm the word. This is stricter than today when a wanted word stands in different slots in different fills, so a narrowing may fail there that is found now. In return, every former fill's wanted words can still stand where they stood.

The counting moves into Considera, which is called for every former fill before Dividi takes the first letter. That ordering makes Data see the original masks, so a comment has to state it. Each Precedente holds a reference to its fill's letters. In DiversoDaTutte these belong to proposte_, which does not change while the function runs, and in Diverso they are the caller's argument, so both outlive the Divisore.

The edge cases keep their meaning. If any former fill has no counted slot, its mancano is zero from the start and Dividi fails at once, because no letter could make a fill differ enough from it. A cell without a letter yields 0 from Altre and is never touched, and neither is a cell that Lasciata names. At the end all fills must have mancano at zero or below, where today one failed round gives nullopt. The choice is still greedy, so in tight problems it can miss a narrowing that exists, as the separate rounds can too.

The cost is small. The sweep makes up to twice as many passes as there are former fills, and each pass looks at every pair of cell and fill and consults all fills for its gain. For the handful of proposals a user asks for, this is probably negligible beside one run of the filler. The Reticolo is now built once per narrowing instead of once per former fill. For callers of Proponi, the third and later proposals for a given seed may come out differently than today, but the seed still decides them.

A test can reach this through Proponi, since FaProposta is an ordinary function that can return scripted fills and record the problem it receives. Two differing fills followed by a repeat of the first force a narrowing against both. The recorded masks should then guarantee enough differing slots against each fill, counted on the original problem, including the case of a pinned slot. A second test should fix the masks that Diverso gives for one fill and a few seeds, so that this case provably stays put.

@@ -2,10 +2,10 @@
  * Produces several fills of one problem that differ enough from each other. Proponente asks the
  * given FaProposta for each proposal with its own seed and with the steps left of a shared budget.
  * A fill that is not different enough from all earlier ones is retried, up to MaxTentativi times,
- * on a narrowed problem from DiversoDaTutte. Divisore does the narrowing: it removes from chosen
- * cells the letter an earlier fill had there, taking cells in a seeded shuffled order and
- * preferring those that force two counted slots apart, until about half of the counted slots must
- * differ.
+ * on a narrowed problem from DiversoDaTutte. Divisore does the narrowing against all earlier fills
+ * at once: it removes from chosen cells letters that earlier fills had there, taking cells in a
+ * seeded shuffled order and preferring the letters that force most counted slots of all those fills
+ * apart, until about half of the counted slots of each fill must differ.
  */
 #include "composer/proposals.h"
 
@@ -36,85 +36,115 @@
   return std::ranges::find(problema.volute, parola) != problema.volute.end();
 }
 
-// Takes letters of a former fill from cells.
+// Takes letters of former fills from cells, so that a fill must differ enough from each of them.
 class Divisore {
  public:
-  Divisore(Problema& problema, const std::string& precedente)
-      : problema_(problema), precedente_(precedente), reticolo_(problema) {
-    for (int slot = 0; slot < problema.Slot(); ++slot) {
-      const SlotDaRiempire& uno = problema.slot[S(slot)];
-      const bool voluta = Voluta(problema, Maschera(problema, slot, precedente));
+  explicit Divisore(Problema& problema) : problema_(problema), reticolo_(problema) {}
+
+  // Adds a former fill, whose letters must outlive this. All of them come before Dividi: which
+  // slots are fixed is asked of the problem while no letter is taken from it yet.
+  void Considera(const std::string& lettere) {
+    Precedente precedente{.lettere = lettere};
+    for (int slot = 0; slot < problema_.Slot(); ++slot) {
+      const SlotDaRiempire& uno = problema_.slot[S(slot)];
+      const bool voluta = Voluta(problema_, Maschera(problema_, slot, lettere));
       // A slot counts if it is not open, its former word is not wanted, and it is not fixed. Slots
-      // holding a wanted word are held still: no cell through them is changed.
-      conta_.push_back(!uno.aperto && !voluta && !Data(problema, uno));
-      ferma_.push_back(voluta);
+      // holding a wanted word are held still: none of its letters is taken.
+      precedente.conta.push_back(!uno.aperto && !voluta && !Data(problema_, uno));
+      precedente.ferma.push_back(voluta);
     }
     // Half of the counted slots, rounded up: 5 give 3. With none counted this is 0 and Dividi
     // fails.
-    mancano_ = static_cast<int>(std::ranges::count(conta_, true) + 1) / 2;
+    precedente.mancano = static_cast<int>(std::ranges::count(precedente.conta, true) + 1) / 2;
+    precedenti_.push_back(std::move(precedente));
   }
 
   bool Dividi(std::uint64_t seme) {
-    if (mancano_ == 0) return false;
+    if (std::ranges::any_of(precedenti_, [](const Precedente& uno) { return uno.mancano == 0; }))
+      return false;
     Caso caso(seme);
     std::vector<int> caselle(problema_.lettere.size());
     std::iota(caselle.begin(), caselle.end(), 0);
     // A Fisher-Yates shuffle by Caso.Fino, so the seed alone decides the order of the cells.
     for (int quante = static_cast<int>(caselle.size()); quante > 1; --quante)
       std::swap(caselle[S(quante - 1)], caselle[S(caso.Fino(quante))]);
-    // Fewest cells: first those by which two slots differ.
-    for (const int slotDivisi : {2, 1}) {
+    // Fewest letters: first those by which most slots differ, at most two for each former fill.
+    // What a letter divides only falls while others are taken, so one way down is enough.
+    for (int divisi = 2 * static_cast<int>(precedenti_.size()); divisi > 0; --divisi) {
       for (const int casella : caselle) {
-        // mancano_ can drop below zero when one cell splits two slots where one was missing;
-        // success only needs zero or less.
-        if (mancano_ > 0 && Mutabile(casella) && Divisi(casella) == slotDivisi) Togli(casella);
+        for (const Precedente& uno : precedenti_) {
+          const char lettera = uno.lettere[S(casella)];
+          if (Divisi(casella, lettera) == divisi && Mutabile(casella, lettera))
+            Togli(casella, lettera);
+        }
       }
     }
-    return mancano_ <= 0;
+    // It can drop below zero when one cell splits two slots where one was missing; success only
+    // needs zero or less.
+    return std::ranges::all_of(precedenti_,
+                               [](const Precedente& uno) { return uno.mancano <= 0; });
   }
 
  private:
-  Lettere Altre(int casella) const {
-    const char lettera = precedente_[S(casella)];
+  // A former fill and what is still to be done about it.
+  struct Precedente {
+    const std::string& lettere;
+    std::vector<bool> conta = {};  // slots that count and may be the same word yet
+    std::vector<bool> ferma = {};  // slots with a wanted word
+    int mancano = 0;               // slots that are to differ besides
+  };
+
+  Lettere Altre(int casella, char lettera) const {
     // The allowed letters minus the former one; an empty former cell gives 0, so it is never
     // mutable.
     return lettera == SenzaLettera ? 0 : problema_.lettere[S(casella)] & ~SolaLettera(lettera);
   }
 
-  bool Mutabile(int casella) const {
-    return !problema_.Lasciata(casella) && Altre(casella) != 0 &&
-           std::ranges::none_of(reticolo_.SlotDi(casella), [&](const PostoDiSlot& posto) {
-             return posto.slot >= 0 && ferma_[S(posto.slot)];
-           });
-  }
-
-  // How many slots would be bound to differ by it that are not yet.
-  int Divisi(int casella) const {
-    // Counts the slots through the cell that are still counted; a slot number below zero marks no
-    // slot.
-    return static_cast<int>(std::ranges::count_if(
-        reticolo_.SlotDi(casella),
-        [&](const PostoDiSlot& posto) { return posto.slot >= 0 && conta_[S(posto.slot)]; }));
-  }
-
-  void Togli(int casella) {
-    mancano_ -= Divisi(casella);
+  // Whether the cell can do without the letter, and no former fill has it there in a wanted word.
+  bool Mutabile(int casella, char lettera) const {
+    if (problema_.Lasciata(casella) || Altre(casella, lettera) == 0) return false;
+    return std::ranges::none_of(precedenti_, [&](const Precedente& uno) {
+      return uno.lettere[S(casella)] == lettera &&
+             std::ranges::any_of(reticolo_.SlotDi(casella), [&](const PostoDiSlot& posto) {
+               return posto.slot >= 0 && uno.ferma[S(posto.slot)];
+             });
+    });
+  }
+
+  // How many slots of all former fills together would be bound to differ, that are not yet, if the
+  // cell lost the letter. A fill that lacks no more of them adds none.
+  int Divisi(int casella, char lettera) const {
+    int divisi = 0;
+    for (const Precedente& uno : precedenti_) {
+      if (uno.mancano <= 0 || uno.lettere[S(casella)] != lettera) continue;
+      // Counts the slots through the cell that are still counted; a slot number below zero marks
+      // no slot.
+      divisi += static_cast<int>(std::ranges::count_if(
+          reticolo_.SlotDi(casella),
+          [&](const PostoDiSlot& posto) { return posto.slot >= 0 && uno.conta[S(posto.slot)]; }));
+    }
+    return divisi;
+  }
+
+  void Togli(int casella, char lettera) {
     // The mask only shrinks, so every fill of the narrowed problem is a fill of the original and
     // has another letter in this cell.
-    problema_.lettere[S(casella)] = Altre(casella);
-    for (const PostoDiSlot& posto : reticolo_.SlotDi(casella)) {
-      // Each slot through the cell is now bound to differ, so it no longer counts toward a later
-      // cell.
-      if (posto.slot >= 0) conta_[S(posto.slot)] = false;
+    problema_.lettere[S(casella)] = Altre(casella, lettera);
+    for (Precedente& uno : precedenti_) {
+      if (uno.lettere[S(casella)] != lettera) continue;
+      for (const PostoDiSlot& posto : reticolo_.SlotDi(casella)) {
+        if (posto.slot < 0 || !uno.conta[S(posto.slot)]) continue;
+        // The slot is now bound to differ from this fill, so it no longer counts toward a later
+        // cell.
+        uno.conta[S(posto.slot)] = false;
+        --uno.mancano;
+      }
     }
   }
 
   Problema& problema_;
-  const std::string& precedente_;
   Reticolo reticolo_;
-  std::vector<bool> conta_;  // slots that count and may be the same word yet
-  std::vector<bool> ferma_;  // slots with a wanted word
-  int mancano_ = 0;          // slots that are to differ besides
+  std::vector<Precedente> precedenti_;
 };
 
 class Proponente {
@@ -170,12 +200,13 @@
   }
 
   std::optional<Problema> DiversoDaTutte(std::uint64_t seme) const {
-    // Narrowed against each earlier proposal in turn, so its fills must differ from all of them;
-    // one failure gives nullopt.
-    std::optional<Problema> diverso = problema_;
-    for (const Riempimento& altra : proposte_) {
-      if (diverso) diverso = Diverso(std::move(*diverso), altra.lettere, seme);
-    }
+    // Narrowed against all earlier proposals together, so its fills must differ from each of them,
+    // and a letter that several of them share is taken once for all.
+    Problema diverso = problema_;
+    Divisore divisore(diverso);
+    for (const Riempimento& altra : proposte_)
+      divisore.Considera(altra.lettere);
+    if (!divisore.Dividi(seme)) return std::nullopt;
     return diverso;
   }
 
@@ -208,7 +239,9 @@
 
 std::optional<Problema> Diverso(Problema problema, const std::string& precedente,
                                 std::uint64_t seme) {
-  if (!Divisore(problema, precedente).Dividi(seme)) return std::nullopt;
+  Divisore divisore(problema);
+  divisore.Considera(precedente);
+  if (!divisore.Dividi(seme)) return std::nullopt;
   return problema;
 }
 
